When the table of host result codes holds a row it should not, the tests report only two differing sizes, so finding the row means going through the table by hand. The service tables are checked by a few lookups and one size, and a row stored in lower case is invisible to lookups. I would like the tests to compare the base and service tables row by row and to name the codes that are missing, surplus or changed. Storing a lower-case code, altering a returned table and setting a whole extended table should be covered too.

The weak spot is the end of EveryHostCodeGivesItsText. The loop above it looks up every row of kExpected and streams the code into the failure message, so a missing or wrong row is named. A surplus row passes the loop, and the comment says that the count is what catches it. The count does catch it, but its failure consists of two numbers and nothing else.

Suppose the base table gains a row 08 with the text "extra" and kExpected does not. The base table has 82 entries, so the present check fails with 83 against 82. Nothing in that output mentions 08, and whoever reads it has to compare two lists of more than eighty rows by eye. A comparison of the rows should instead say: surplus 08: "extra".

A second case is worse. If row 05 disappears and row 08 appears, the loop fails on 05, but the count is 82 on both sides and passes. The reader learns about half of the problem, repairs 05, and only then sees the count fail. A comparison that collects all differences before it reports gives both codes in one run: missing 05, followed by the surplus 08 with its text.

The service tables have a related gap that concerns what can be detected at all. The test stores a row under g1 and shows that looking it up gives the fallback, because a lookup upper-cases its argument and therefore searches for G1. For the same reason, a lookup cannot show whether g1 is in the layered table. Nor could a lookup show that g1 had wrongly ended up in the base table, since the answer is 其他错误 in either case.

At present the only check that depends on g1 being stored is the size of the second layer's table, which expects two rows more than kExpected has. A size cannot say which two rows they are. I want the layered table, the base table and the second layer's table each compared with the full set of rows they should hold.

The most obvious way would be EXPECT_EQ on two maps, because serverCode() returns a std::map and maps compare by value. I decide against it because of the output: GoogleTest prints only the first 32 elements of a container, followed by an ellipsis. With more than eighty rows, a difference near the end would produce two identical-looking excerpts, which is no better than two sizes. The pass or fail result would be right, but the message would still not help.

A helper that returns testing::AssertionResult fits better. EXPECT_TRUE accepts such a value and prints its message on failure, so each test stays one line long. I call it sameRows(actual, expected). It walks the expected rows and notes those that are missing or have another text, then walks the actual rows and notes those that are not expected. Because both arguments are ordered maps, the message always has the same order for the same input.

The expected side needs the same form as the actual side, so expectedRows() turns kExpected into a ServerCode::Table. One detail matters here: a map silently merges two array rows with the same code. If kExpected held a code twice, the comparison alone would not notice. The existing size checks use the array length and would fail in that case, so I keep them next to the new comparisons.

For the service tables I write layeredRows(), which starts from expectedRows(), replaces D1 and adds G0 and g1. I could share one array between the LayeredServerCode constructor and this helper, but then a slip in that array would change the expectation along with the table. Writing the three rows out again keeps the expectation independent. The second layer adds nothing of its own, so the same rows serve for it.

A helper with branches for missing, changed and surplus rows can itself be wrong, and in a healthy run only its success path is used. It therefore gets a small test with three made-up rows. Expecting 00, 05 and 51 and receiving 00, 08 and a different text for 51 must give a failure whose message names 05 as missing, 51 as changed with both texts, and 08 as surplus. Row 00 agrees and must not appear. That pins down the part of the helper that matters when something breaks.

With the comparison available, a few promises of the class become easy to check. ServerCode.h says that setServerCode stores the message under the code as given, with its case kept. Storing a text under a0 must therefore leave the A0 row alone and create a separate row. The lookup for a0 still returns the A0 text, and the table holds exactly one row more than expectedRows(). A lookup alone could not tell this apart from the call being ignored.

The function serverCode() returns the table by value, so a caller may alter the result freely. I change one row of the returned map, erase another and add a third, and then expect the object to hold its original rows. The other direction counts as well: a later setServerCode on the object must not reach the map that was handed out before.

The overload of setServerCode that takes a whole Table is a different matter, because its declaration does not say whether rows absent from the argument are dropped or kept. I do not want a test to settle that by assumption. The case I write passes the full base rows with one text replaced and one code added, so the result is the same under both readings. It shows that the replaced text, the new code and the untouched rows all arrive.

All tests that alter rows use a local ServerCode, as the comment at the top of the file asks, since the shared instances live for the whole process. The test that replaces 00 on a local table currently checks only the text of 00 in the shared instance. Comparing the whole shared table there covers the other rows too, including the ZZ row, which the local table receives. The top comment also gets a sentence on how whole tables are compared, so that the next test follows the same pattern.

@@ -4,7 +4,8 @@
  * constructor has filled in the common ones, so a lookup in the derived object sees both sets,
  * with its own row winning on a clash. Most tests read the shared instances, which live for the
  * whole test process. A test that changes rows therefore works on a local table, otherwise its
- * change would show up in the tests that run after it.
+ * change would show up in the tests that run after it. Whole tables are compared with sameRows(),
+ * whose failure message names the rows that differ.
  */
 #include "core/ServerCode.h"
 
@@ -106,6 +107,42 @@
     {"RD", "RD新兴话费充值失败"},
 };
 
+// The rows above in the form in which serverCode() returns them. A code listed twice would be merged
+// here without notice, so the tests compare the table size with the array length as well.
+ServerCode::Table expectedRows() {
+    ServerCode::Table rows;
+    for (const auto& row : kExpected) {
+        rows.emplace(row.code, row.message);
+    }
+    return rows;
+}
+
+// Compares a whole table with the rows it should hold. EXPECT_EQ on the two maps would fail in the
+// same cases, but GoogleTest prints only the first 32 elements of a container, which may leave out
+// the row that differs. The message here names every differing row and no other.
+testing::AssertionResult sameRows(const ServerCode::Table& actual,
+                                  const ServerCode::Table& expected) {
+    std::string differences;
+    for (const auto& [code, message] : expected) {
+        const auto row = actual.find(code);
+        if (row == actual.end()) {
+            differences += "missing " + code + "\n";
+        } else if (row->second != message) {
+            differences += "changed " + code + ": \"" + row->second + "\" instead of \"" +
+                           message + "\"\n";
+        }
+    }
+    for (const auto& [code, message] : actual) {
+        if (!expected.contains(code)) {
+            differences += "surplus " + code + ": \"" + message + "\"\n";
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differences;
+}
+
 // A service table layered on the base one, as the service trades build theirs.
 class LayeredServerCode : public ServerCode {
 public:
@@ -136,6 +173,30 @@
     }
 };
 
+// What both layered tables should hold. The three rows are written out again instead of being shared
+// with the constructor, so that a slip there does not change the expectation too.
+ServerCode::Table layeredRows() {
+    auto rows = expectedRows();
+    rows["D1"] = "D1服务自有文本";
+    rows["G0"] = "G0服务码";
+    rows["g1"] = "g1小写码";
+    return rows;
+}
+
+// The other tests use only the success path of sameRows() as long as they pass, so its message is
+// checked here.
+TEST(ServerCodeTest, ComparingTablesNamesTheRowsThatDiffer) {
+    const ServerCode::Table expected = {{"00", "ok"}, {"05", "declined"}, {"51", "no funds"}};
+    const ServerCode::Table actual = {{"00", "ok"}, {"08", "extra"}, {"51", "other"}};
+    EXPECT_TRUE(sameRows(expected, expected));
+    const auto result = sameRows(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "missing 05\n"
+                 "changed 51: \"other\" instead of \"no funds\"\n"
+                 "surplus 08: \"extra\"\n");
+}
+
 TEST(ServerCodeTest, EveryHostCodeGivesItsText) {
     auto table = ServerCode::sharedInstance();
     for (const auto& expected : kExpected) {
@@ -144,8 +205,9 @@
         EXPECT_EQ(table->getServerCodeDesc(expected.code), expected.message) << expected.code;
     }
     // The loop only proves that the listed rows are present. A surplus row in the table would pass
-    // it, and this count is what catches that.
+    // it. The count catches that, and the comparison after it says which row it is.
     EXPECT_EQ(table->serverCode().size(), std::size(kExpected));
+    EXPECT_TRUE(sameRows(table->serverCode(), expectedRows()));
 }
 
 TEST(ServerCodeTest, LookupUpperCasesAndFallsBackToOtherError) {
@@ -171,12 +233,17 @@
     EXPECT_EQ(layered->getServerCodeDesc("g0"), "G0服务码");
     // An entry stored in lower case cannot be found: lookups upper-case the code.
     EXPECT_EQ(layered->getServerCodeDesc("g1"), "其他错误");
+    // For the same reason no lookup can tell whether g1 was stored at all, or whether it ended up in
+    // the base table. Comparing the rows themselves can.
+    EXPECT_TRUE(sameRows(layered->serverCode(), layeredRows()));
+    EXPECT_TRUE(sameRows(base->serverCode(), expectedRows()));
 
     auto second = SecondLayerServerCode::sharedInstance();
     // The second layer adds no rows itself, so this text can only have come through the
     // constructor of the class between it and the base.
     EXPECT_EQ(second->getServerCodeDesc("D1"), "D1服务自有文本");
     EXPECT_EQ(second->serverCode().size(), std::size(kExpected) + 2);  // D1 replaced, G0 and g1 added
+    EXPECT_TRUE(sameRows(second->serverCode(), layeredRows()));
 }
 
 TEST(ServerCodeTest, EachClassKeepsOneSharedInstance) {
@@ -199,6 +266,43 @@
     table.setServerCode("00", "replaced");
     EXPECT_EQ(table.getServerCodeDesc("00"), "replaced");
     EXPECT_EQ(ServerCode::sharedInstance()->getServerCodeDesc("00"), "00交易成功");
+    EXPECT_TRUE(sameRows(ServerCode::sharedInstance()->serverCode(), expectedRows()));
+}
+
+TEST(ServerCodeTest, ASingleRowIsStoredUnderTheCodeAsGiven) {
+    ServerCode table;
+    table.setServerCode("a0", "lower");
+    // The lookup searches for A0 and finds the row that was there before.
+    EXPECT_EQ(table.getServerCodeDesc("a0"), "A0校验错, 请重新签到");
+    // The new text has a row of its own next to it, which only the table itself shows.
+    auto expected = expectedRows();
+    expected["a0"] = "lower";
+    EXPECT_TRUE(sameRows(table.serverCode(), expected));
+}
+
+TEST(ServerCodeTest, AReturnedTableIsIndependentOfTheObject) {
+    ServerCode table;
+    auto rows = table.serverCode();
+    rows["00"] = "changed";
+    rows["ZZ"] = "added";
+    rows.erase("05");
+    EXPECT_TRUE(sameRows(table.serverCode(), expectedRows()));
+    // The other direction: a later change to the object does not reach the map handed out before.
+    table.setServerCode("51", "later");
+    EXPECT_EQ(rows.at("51"), "51余额不足, 请查询");
+}
+
+TEST(ServerCodeTest, AnExtendedTableCanBeSetAtOnce) {
+    ServerCode table;
+    // All base codes stay in the map, so the test does not depend on what happens to a row that
+    // the new table leaves out.
+    auto rows = expectedRows();
+    rows["00"] = "replaced";
+    rows["ZZ"] = "added";
+    table.setServerCode(rows);
+    EXPECT_EQ(table.getServerCodeDesc("00"), "replaced");
+    EXPECT_EQ(table.getServerCodeDesc("zz"), "added");
+    EXPECT_TRUE(sameRows(table.serverCode(), rows));
 }
 
 }  // namespace
